When the link logs in again, a request that is invalid for the link, or that carries a value which must go whole and does not fit, is still written to the kiosk, cut or incomplete. The kiosk is then asked for something else. Such a request should not go out. Its callback should get ErrorInvalidCommand with "Command Invalid" at once. If the re-login then fails and no request that went out was left unanswered, the link should close as a failed login, not with "Lost connection". That also applies to a re-login that gives up without asking the kiosk anything.

SendSessionExchange builds its own request from the restorer's command by taking the text, cutting it with left(MaxCommandLength()) and making a new TCommsCommand bound to this link. It copies AcceptsFileData and nothing else. Two facts about the original are therefore lost: whether it was valid, and whether MustGoWhole was set. The command class says that a transport refuses a MustGoWhole command rather than cut its text, and this path does not keep that promise.

There are two ways to get there. A command may have been made for a link with a higher limit, so its text is longer than this link takes. Or AddWholeArgument may have found no room for a value and made the command invalid. Rebuilding from the text alone can turn that second command into a valid one, because validity of a new command depends only on the text naming a CGI. A text that names no CGI gives an invalid request, and the present code hands that to WriteCommand as well.

Take a link whose MaxCommandLength returns 63 and a MustGoWhole command of 80 characters. Today the first 63 characters go out, sessionAnswered becomes false, and the link waits SilenceMs for an answer to a question nobody meant to ask. With the new check nothing is written, the timer is not started, and the callback gets ErrorInvalidCommand with "Command Invalid". A command of 80 characters without MustGoWhole is still cut to 63 and sent, provided the cut text is valid, because cutting is permitted for it.

I put the length rule in a small helper, GoesWhole, and test it together with the validity of the rebuilt request. I do not simply refuse every command whose own IsValid is false. A restorer might hand over an unusual command whose text is perfectly good for this link, and that works today. The original's validity matters only where MustGoWhole is set, since there it can mean that the value is missing. Passing MustGoWhole on to the subclass is no alternative, because by then the text has already been cut.

The refusal alone is not enough, because of how SessionRestored reads the outcome. When the restorer reports failure and sessionAnswered is false, the link ends with ErrorLostConnection and the text that the kiosk stopped answering. A refused request never reached the kiosk, so that would be wrong. StartSession also leaves sessionAnswered alone, so a restorer that fails before asking anything is judged by whatever value the flag had before this re-login, which is false on a fresh link.

I therefore set sessionAnswered to true in StartSession: nothing has been asked, so nothing has gone unanswered. It still becomes false just before a request goes out. Setting it to true inside the refusal would be shorter, but it would hide a real silence if a restorer met an unanswered request first and a refused one afterwards. Leaving the flag untouched in the refusal keeps the earlier result. A restorer that calls done(false, "Command Invalid") right after a refusal now ends the link with ErrorLoginFailed and that text, and an empty text still becomes "Failed to Login".

The refusal calls the callback synchronously, as the branch for a closed link already does, so I let both share one helper, AnswerUnsent. The check comes before sessionCallback is assigned, so a refused request cannot replace a callback that is waiting. The function returns straight after the call, which matters because the callback may close the link. I also log a warning through LoggableText, which masks secret values, since otherwise only a generic text explains why the link closed.

Tests should use a restorer that sends an overlong MustGoWhole command and check that nothing is written, that the callback runs once with ErrorInvalidCommand, and that the pending command fails with ErrorLoginFailed. A text of exactly the limit should still go out. A restorer that fails without asking anything should give ErrorLoginFailed on a fresh link. An unanswered request followed by a refused one should still end as "Lost connection".

@@ -13,6 +13,22 @@
 namespace Kestrova {
 
 namespace {
+
+// Whether a command keeps every value it must carry whole when its text is taken over for a
+// link with this limit. One made for another link may be longer than this one takes, and one
+// whose value found no room is invalid: its text alone would ask for something else.
+bool GoesWhole(const TCommsCommand &command, int maxLength)
+{
+    return !command.MustGoWhole()
+        || (command.IsValid() && command.Text().size() <= maxLength);
+}
+
+// Answers a request of a re-login that does not go out.
+void AnswerUnsent(const TCommsReplyCallback &callback, int code, const QString &text)
+{
+    if (callback)
+        callback(TCommsReply(code, text));
+}
 
 QString StoppedAnsweringText()
 {
@@ -211,6 +227,8 @@
     session->SetDue(false);
     phase = tPhase::Session;
     const quint64 number = ++sessionNumber;
+    // Nothing has been asked yet, so nothing has gone unanswered.
+    sessionAnswered = true;
     qDebug().noquote() << QStringLiteral("Logging in again before the next request");
     const QPointer<TCommsBase> alive(this);
     const TExchange exchange
@@ -227,14 +245,21 @@
 void TCommsBase::SendSessionExchange(const TCommsCommand &command, TCommsReplyCallback callback)
 {
     if (!busy || phase != tPhase::Session || !connected) {
-        TCommsReply reply(ErrorNotConnected, QStringLiteral("Device not connected"));
-        if (callback)
-            callback(reply);
+        AnswerUnsent(callback, ErrorNotConnected, QStringLiteral("Device not connected"));
+        return;
+    }
+    const int limit = MaxCommandLength();
+    TCommsCommand request(this, command.Text().left(limit));
+    if (!request.IsValid() || !GoesWhole(command, limit)) {
+        // The kiosk never sees it: whether it answered the request before stays as it was.
+        qWarning().noquote()
+            << QStringLiteral("Re-login request not sent, invalid or too long: %1")
+                   .arg(command.LoggableText());
+        AnswerUnsent(callback, ErrorInvalidCommand, QStringLiteral("Command Invalid"));
         return;
     }
     sessionCallback = std::move(callback);
     sessionAnswered = false;
-    TCommsCommand request(this, command.Text().left(MaxCommandLength()));
     request.SetAcceptsFileData(command.AcceptsFileData());
     parser.SetLimit(maxReplyBytes);
     parser.Start(request);
@@ -253,6 +278,8 @@
         return;
     }
     session->Granted(0);
+    // The last request that went out got no answer. A re-login that failed with none out, or
+    // with one refused on this side, is no silence of the kiosk's.
     if (!sessionAnswered) {
         EndLink(ErrorLostConnection, QStringLiteral("Lost connection"), ErrorLinkLost,
                 StoppedAnsweringText());
